The edge cases in the fast path tests are compared with the literal reference only at the default thread setting and on a fresh analysis. CParticleAnalysis promises the same stream and progress calls for any thread count, with or without ExpectParticleWithin, and it can be run again. Those promises should be checked on the edge cases too, because shapes that fill their box or the image are where they would break. The tests should also confirm that each case's particle has the box it is meant to have, and the right pixel count where the area is on.

The edge case test builds one oracle::LiteralAnalysis and one CParticleAnalysis per case, runs both on the same request and compares the graph streams and the progress events. That is a good check of the arithmetic. However, the fast object is always new, gets no thread count and gets no expected box. The shapes that are awkward for the fast code are therefore measured in one configuration only.

The class makes wider promises. SetThreads says that the results and every progress call are the same for any number, and that 0 keeps small particles on the calling thread. Most of these cases are small: the whole image case is 37 x 23 and the plus is 41 x 41. At the default setting they probably never reach the threaded code, so a fault in how boxes are shared out over a tiny particle would go unnoticed here.

ExpectParticleWithin is described as only a hint, with the same results without it. Behind it, the fill mask covers just the expected box, and a fill that leaves the box is undone and repeated over the whole image. A particle that touches all four image edges, or whose outline runs along its own box, is exactly where an off-by-one in that window would show. The edge case test never calls this function.

Reuse is the third promise. CParticleAnalysis keeps its covers and its trace buffer as members and builds the covers again for each particle, so a stale level or a leftover row run could leak from one run into the next. An object that is constructed inside the loop, as it is today, can never show such a leak.

There is also a weakness in the check that the cases reach what they are for. It visits only indexes 0 and 6. Suppose the ring's condition y <= 44 is mistyped as y <= 34. The ring then loses its bottom edge and its box is shorter, yet both analyses measure the wrong shape alike and their streams still agree. The case would quietly stop being a ring on its box's edges, and no assertion would say so.

I therefore let every Case state its particle's box, in display rows like seedRow. The reach check then compares it with m_nMinX, m_nMaxX, m_nMinY and m_nMaxY of the fast analysis. Those members use stored rows, where row 0 is the bottom, so a small function converts a row as height - 1 - row. For the ring, the image is 70 rows high and the box spans display rows 5 to 44, so the expected stored rows are 25 to 64. With the mistyped condition, the lowest stored row would be 35 and the check would fail.

Where a case has the area on, I also compare lParticlePts with the number of 255 pixels in the picture. This works because each of those pictures holds a single connected particle: 81 * 61 = 4941 pixels for the rectangle, 37 * 23 = 851 for the whole image, and 41 * 7 * 2 - 49 = 525 for the plus. The ring and the checkerboard have other pixels of the same value, but they run with the area off, so the comparison skips them. The existing assertions for indexes 0 and 6 stay as they are, including 400 * 400 for the square.

The stated box also serves the hint test. I could take the box from a first fast run, but then an error in the contour box would feed its own test. A box written down beside the shape is independent. I try three hints per case: the particle's own box, the clicked pixel alone, and the whole image. The pixel alone forces the fill out of its window, since each particle here has many pixels. For the ring, that hint is column 5 and stored row 49, from display row 20.

I deliberately do not hint a box that misses the clicked pixel, or one that lies outside the image. The contract may well cover both, but the three chosen hints already exercise a window that fits, one that is too small and one that is as wide as possible. They also follow directly from what the header says about the fill.

For threads I sweep 0, 1, 2 and 8 inside the existing edge case test, against the literal result. The alternative is to add these small shapes to the neighbouring thread count test, but that test compares the fast code with itself on large images. Here the reference is already at hand, and one literal run serves all four settings. Keeping 0 in the list preserves the check that exists today.

The reuse test walks the cases forwards and then backwards on one object and compares each run with a fresh object. Going both ways makes a small particle follow a large one and the reverse: the 400 x 400 square comes after the 61 x 61 frame, and the frame comes after the square on the way back. The bitmaps are created up front and outlive the analysis, so the test does not depend on when the analysis lets go of a block.

These tests repeat the same setup: a recording target, an analysis bound to it, a cleared record and a checked Run. I gather that in a small template, Recorded, which works for both LiteralAnalysis and CParticleAnalysis because both take a CProgressTarget pointer and have the same Run and GetFailure. The progress member must be declared before the analysis, since the analysis is constructed with its address. Run clears the events and the record first, otherwise the reused object would accumulate the progress of earlier runs.

One detail needs care. An ASSERT inside a helper only leaves the helper, not the test that called it. The edge case test and the reach check therefore wrap their runs in ASSERT_NO_FATAL_FAILURE, which matters most in the reach check, because it dereferences pSteps afterwards. In the hint and reuse tests a failed Run has already failed the test, and the comparison that follows reads only records that GraphDataInit has prepared.

The added cost is a handful of fast runs per case, and no further literal runs, which are the slow part. All expectations rest on promises in the class's own interface or on the geometry of the pictures, so they should hold for the program as it stands. The opening comment also has to mention the expected box and the reuse. I include algorithm for std::count, and vector because the tests already use std::vector without including it directly.

@@ -1,9 +1,12 @@
 // The cases the fast paths open, against the literal reference: box sides
 // that repeat, sums of a whole 2^16 pixels in one box, particles that fill
-// their bounding box or the whole image, and thread counts.
+// their bounding box or the whole image; and what must not change a result:
+// thread counts, an expected box, and an analysis used before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/analysis/box_grid.h"
 #include "core/analysis/particle_analysis.h"
@@ -26,6 +29,11 @@
                 img.at(x, y) = 255;
     return img;
 }
+
+// Columns x0 ... x1 of the display rows y0 ... y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
 
 struct Case {
     std::string name;
@@ -34,7 +42,14 @@
     float minStep, maxStep;
     int32_t steps;
     int32_t area;
+    Box box; // the clicked particle's
 };
+
+// A display row of the case's image as a stored row (0 = bottom row).
+int32_t StoredRow(const Case& c, int displayRow)
+{
+    return c.img.height - 1 - displayRow;
+}
 
 std::vector<Case> Cases()
 {
@@ -45,14 +60,16 @@
     };
     std::vector<Case> out;
     out.push_back({"rectangle filling its box, sides repeat", Shape(100, 80, rect(9, 9, 89, 69)), 9, 40, 0.0f, 0.5f,
-                   50, 1});
-    out.push_back({"the same, area off", Shape(100, 80, rect(9, 9, 89, 69)), 9, 40, 0.0f, 0.5f, 50, 0});
+                   50, 1, {9, 9, 89, 69}});
+    out.push_back({"the same, area off", Shape(100, 80, rect(9, 9, 89, 69)), 9, 40, 0.0f, 0.5f, 50, 0,
+                   {9, 9, 89, 69}});
     // A particle that is the whole image: every box edge is an image edge.
-    out.push_back({"whole image", Shape(37, 23, [](int, int) { return true; }), 0, 0, 0.0f, 0.6f, 5000, 1});
+    out.push_back({"whole image", Shape(37, 23, [](int, int) { return true; }), 0, 0, 0.0f, 0.6f, 5000, 1,
+                   {0, 0, 36, 22}});
     // A plus touching the middle of every image edge, and its box's.
     out.push_back({"plus touching every edge",
                    Shape(41, 41, [](int x, int y) { return (x >= 17 && x <= 23) || (y >= 17 && y <= 23); }), 20, 20,
-                   0.0f, 0.6f, 5000, 1});
+                   0.0f, 0.6f, 5000, 1, {0, 0, 40, 40}});
     // A ring whose contour runs along every edge of its box, with a second
     // particle of the same value in the grid area beyond it (area off).
     out.push_back({"ring on its box's edges, a neighbour beyond",
@@ -61,7 +78,7 @@
                              const bool ring = x >= 5 && x <= 54 && y >= 5 && y <= 44 && !(x > 8 && x < 51 && y > 8 && y < 41);
                              return ring || (x >= 60 && x <= 70 && y >= 30 && y <= 60);
                          }),
-                   5, 20, 0.0f, 0.6f, 5000, 0});
+                   5, 20, 0.0f, 0.6f, 5000, 0, {5, 5, 54, 44}});
     // With the area off every pixel of the value in the grid area counts: a
     // checkerboard inside a frame has too many runs to count them, so the
     // covering set takes its table.
@@ -72,12 +89,13 @@
                                                 (x <= 12 || x >= 68 || y <= 12 || y >= 68);
                              return frame || (x >= 14 && x <= 66 && y >= 14 && y <= 66 && (x + y) % 2 == 0);
                          }),
-                   10, 40, 0.0f, 0.6f, 5000, 0});
+                   10, 40, 0.0f, 0.6f, 5000, 0, {10, 10, 70, 70}});
     // Boxes of side 256 and more inside a filled square hold a multiple of
     // 2^16 pixels: a 16-bit sum of them wraps to 0.
     out.push_back({"square with boxes of 2^16 pixels", Shape(420, 410, rect(5, 3, 404, 402)), 5, 100, 0.0f, 0.6f,
-                   5000, 1});
-    out.push_back({"the same, area off", Shape(420, 410, rect(5, 3, 404, 402)), 5, 100, 0.0f, 0.6f, 5000, 0});
+                   5000, 1, {5, 3, 404, 402}});
+    out.push_back({"the same, area off", Shape(420, 410, rect(5, 3, 404, 402)), 5, 100, 0.0f, 0.6f, 5000, 0,
+                   {5, 3, 404, 402}});
     return out;
 }
 
@@ -91,44 +109,117 @@
     return p;
 }
 
+// An analysis with the progress target it reports to, and the record and
+// progress calls of its last run.
+template <class Analysis>
+struct Recorded {
+    CRecordingProgress progress; // before the analysis, which is given it
+    Analysis analysis{&progress};
+    GRAPHDATA data;
+
+    void Run(const ANALYSISPARAMS& p)
+    {
+        progress.events.clear();
+        GraphDataInit(&data);
+        ASSERT_TRUE(analysis.Run(&p, &data)) << AnalysisFailureText(analysis.GetFailure());
+    }
+};
+
+template <class Analysis>
+void ExpectSame(const Recorded<CParticleAnalysis>& got, const Recorded<Analysis>& want)
+{
+    EXPECT_TRUE(SameSequence(fixtures::StreamBytes(got.data), fixtures::StreamBytes(want.data)));
+    EXPECT_TRUE(SameSequence(got.progress.events, want.progress.events));
+}
+
 TEST(EquivalenceFastPaths, EdgeCasesGiveIdenticalStreams)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         CGlobalHandle dib(SampleToDib(c.img));
         const ANALYSISPARAMS p = Params(dib.get(), c);
-        GRAPHDATA want, got;
-        GraphDataInit(&want);
-        GraphDataInit(&got);
-        CRecordingProgress wantProgress, gotProgress;
-        oracle::LiteralAnalysis literal(&wantProgress);
-        CParticleAnalysis fast(&gotProgress);
-        ASSERT_TRUE(literal.Run(&p, &want));
-        ASSERT_TRUE(fast.Run(&p, &got)) << AnalysisFailureText(fast.GetFailure());
-        EXPECT_TRUE(SameSequence(fixtures::StreamBytes(got), fixtures::StreamBytes(want)));
-        EXPECT_TRUE(SameSequence(gotProgress.events, wantProgress.events));
+        Recorded<oracle::LiteralAnalysis> literal;
+        ASSERT_NO_FATAL_FAILURE(literal.Run(p));
+        // 0, the default, keeps small particles on the calling thread.
+        for (int threads : {0, 1, 2, 8}) {
+            SCOPED_TRACE(threads);
+            Recorded<CParticleAnalysis> fast;
+            fast.analysis.SetThreads(threads);
+            ASSERT_NO_FATAL_FAILURE(fast.Run(p));
+            ExpectSame(fast, literal);
+        }
     }
 }
 
 TEST(EquivalenceFastPaths, CasesReachWhatTheyAreFor)
 {
-    // The first case repeats sides, the square asks boxes of 256 and more.
     const std::vector<Case> cases = Cases();
-    for (size_t i : {size_t(0), size_t(6)}) {
-        CGlobalHandle dib(SampleToDib(cases[i].img));
-        const ANALYSISPARAMS p = Params(dib.get(), cases[i]);
-        GRAPHDATA d;
-        GraphDataInit(&d);
-        CParticleAnalysis fast;
-        ASSERT_TRUE(fast.Run(&p, &d));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        CGlobalHandle dib(SampleToDib(c.img));
+        Recorded<CParticleAnalysis> fast;
+        ASSERT_NO_FATAL_FAILURE(fast.Run(Params(dib.get(), c)));
+        const GRAPHDATA& d = fast.data;
+        EXPECT_EQ(fast.analysis.m_nMinX, c.box.x0);
+        EXPECT_EQ(fast.analysis.m_nMaxX, c.box.x1);
+        EXPECT_EQ(fast.analysis.m_nMinY, StoredRow(c, c.box.y1));
+        EXPECT_EQ(fast.analysis.m_nMaxY, StoredRow(c, c.box.y0));
+        // The images measured with the area on hold one particle each.
+        if (c.area)
+            EXPECT_EQ(d.lParticlePts, std::count(c.img.pixels.begin(), c.img.pixels.end(), 255));
+        // The first case repeats sides, the square asks boxes of 256 and more.
         const BoxSizes sizes(d.nFeret, d.pSteps->data(), d.nSteps);
         if (i == 0) {
             EXPECT_EQ(d.nFeret, 100);
             EXPECT_LT(sizes.Count(), size_t(d.nSteps));
-        } else {
+        } else if (i == 6) {
             EXPECT_GE(sizes.largest, 256);
             EXPECT_EQ(d.lParticlePts, 400 * 400);
         }
+    }
+}
+
+TEST(EquivalenceFastPaths, ExpectedBoxGivesIdenticalStreamsAndProgress)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CGlobalHandle dib(SampleToDib(c.img));
+        const ANALYSISPARAMS p = Params(dib.get(), c);
+        Recorded<CParticleAnalysis> plain;
+        plain.Run(p);
+        // The particle's own box, the clicked pixel alone (which the fill has
+        // to leave) and the whole image.
+        const Box hints[] = {c.box,
+                             {c.seedX, c.seedRow, c.seedX, c.seedRow},
+                             {0, 0, c.img.width - 1, c.img.height - 1}};
+        for (const Box& h : hints) {
+            SCOPED_TRACE(testing::Message() << "within " << h.x0 << "," << h.y0 << " - " << h.x1 << "," << h.y1);
+            Recorded<CParticleAnalysis> hinted;
+            hinted.analysis.ExpectParticleWithin(h.x0, StoredRow(c, h.y1), h.x1, StoredRow(c, h.y0));
+            hinted.Run(p);
+            ExpectSame(hinted, plain);
+        }
+    }
+}
+
+TEST(EquivalenceFastPaths, AnalysisUsedAgainGivesIdenticalStreamsAndProgress)
+{
+    const std::vector<Case> cases = Cases();
+    const size_t n = cases.size();
+    std::vector<CGlobalHandle> dibs;
+    for (const Case& c : cases)
+        dibs.emplace_back(SampleToDib(c.img));
+    Recorded<CParticleAnalysis> used;
+    // There and back: small particles follow large ones and the reverse.
+    for (size_t k = 0; k < 2 * n; ++k) {
+        const size_t i = k < n ? k : 2 * n - 1 - k;
+        SCOPED_TRACE(testing::Message() << "run " << k << ": " << cases[i].name);
+        const ANALYSISPARAMS p = Params(dibs[i].get(), cases[i]);
+        Recorded<CParticleAnalysis> fresh;
+        fresh.Run(p);
+        used.Run(p);
+        ExpectSame(used, fresh);
     }
 }
 
